The JPEG refusal tests never check that the cjpeg file a case starts from is readable, so they do not show that a refusal comes from the frame header change alone. They also sample the unsupported streams thinly. Of the hierarchical and lossless frame types, only 0xC3 and 0xC5 are tried, fractional sampling is only horizontal, and an over-limit size is only a width. Please confirm that each case's unchanged file reads cleanly. Also cover the remaining hierarchical and lossless frame types, vertical fractional sampling, a height just over the limit, and a sampling factor above 4.

The present test does everything in one body. It writes a 64 x 48 pattern, runs cjpeg with the case's options, changes the frame header, asks djpeg for its message, and then checks that ReadJpeg aborts with the expected TIEAbortKind. The unchanged bytes are overwritten in place by c.Change, so neither djpeg nor ReadJpeg ever sees them. If the file were already faulty for some other reason, the test could only show that through a wrong message or kind, and the failure would point at the refusal and not at the input.

A control fixes this: the same file before its change has to be read without complaint. The reader must answer Aborted false and a reason of TIEAbortKind::None, and djpeg must print nothing. With that in place, the frame header change is the only difference between a file that is read and a file that is refused. I want this as a second TEST_P over the same parameters rather than as extra expectations at the top of the existing one, because its failure then has its own name and says at once that the input is at fault.

Two tests that start from the same file should share the code that makes it. I move the pattern, the cjpeg call and the reading of a.jpg into the fixture's SetUp. ASSERT_TRUE still works there, because GoogleTest does not run the test body after a fatal failure in SetUp. A helper that returns the bytes could not use ASSERT_TRUE, since that macro needs a void function. The djpeg call becomes a small member function, because both tests need it. The refusal test then copies the stored bytes and changes the copy, and its expectations stay as they are.

The frame types are the largest gap in the table. The lossless and hierarchical cases set the marker to 0xC3 and 0xC5, but the JPEG standard has six more of this family: 0xC6 and 0xC7 for hierarchical progressive and hierarchical lossless, 0xCB for arithmetic-coded lossless, and 0xCD, 0xCE and 0xCF for the arithmetic-coded hierarchical types. The library refuses them with the same message as 0xC3, with only the number differing. For 0xCB, for example, the present table has no case at all. The new case turns the marker into 0xCB, expects "Unsupported JPEG process: SOF type 0xcb" from djpeg and expects Unsupported from the reader. The arithmetic types deserve cases of their own because TIEAbortKind also has LargeArithmetic, and a small lossless or hierarchical file must not end up there.

Sampling is similar. The present case uses 0x31, 0x21 and 0x11, so the horizontal factors are 3, 2 and 1, and the second component would have to be enlarged by 3/2 across. The vertical factors are all 1, so a fraction in the other direction is not tried. Factors of 0x13, 0x12 and 0x11 give the same 3/2 ratio down the image, and the library refuses that with the same "Fractional sampling not implemented yet".

For the size limit, the present case sets both width bytes to 0xFF, which makes the width 65535 and leaves the height alone. I add the height with 65501, one more than the 65500 in the message, so the case sits right at the edge. JpegTestKit.h already declares SetJpegFrameSize, so no new helper for the size fields is needed. I give it a width of 48, which makes 48 x 65501 pixels. That is slightly fewer than the 65535 x 48 of the width case, so a refusal as TooLarge is down to the side and not to a larger area. I leave out a case at exactly 65500, because what the reader answers when so little data follows such a header depends on its own size checks, which would have to be looked at first.

The table also holds damage, so that an impossible header is not reported as merely unsupported. Today that is a single sampling factor of 0. The other end of the range is just as impossible: with 0x51 the horizontal factor is 5, while the format allows 1 to 4. The library says "Bogus sampling factors" for both, so the expected kind is DecoderFailed again. The comment above the damage cases names only the 0, so it has to name the new value too.

I stay with cases whose library message is already tied to a kind by an existing case. An empty image or a wrong marker length would also be refused, but which TIEAbortKind the reader gives them is not settled by anything here, and guessing it would make for a test that may be wrong. A precision other than 12 is left out for the same reason.

The cost is modest. The control runs once per case, although most cases use cjpeg's default options and so start from the same bytes. Removing the repeats would need a separate list of option strings that must be kept in step with the table, whereas running over the same parameters means that a new case with new options gets its control automatically. On a 64 x 48 image the extra cjpeg and djpeg runs should be cheap.

@@ -1,6 +1,7 @@
 // Streams the library refuses for what they are, not for damage: each fails with the reason that
 // names it (unsupported, too large), and damage in the same header stays the decoder's refusal.
-// Each is a cjpeg file with its frame header changed, and djpeg's message on it says what it is.
+// Each is a cjpeg file with its frame header changed, and djpeg's message on it says what it is;
+// the file before the change is read, so the refusal comes from the change alone.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -41,17 +42,29 @@
   for (Byte f : Factors) d[c] = f, c += 3;
 }
 
-class JpegRefusalTest : public ::testing::TestWithParam<TRefusalCase> {};
+class JpegRefusalTest : public ::testing::TestWithParam<TRefusalCase> {
+ protected:
+  void SetUp() override {
+    WritePatternPPM(FDir / "src.ppm", 64, 48);
+    ASSERT_TRUE(Sh(std::string("cjpeg ") + GetParam().Cjpeg + " -outfile '" + FDir / "a.jpg" + "' '" +
+                   FDir / "src.ppm" + "'"));
+    FData = ReadFile(FDir / "a.jpg");
+  }
+  // djpeg's messages on Data; empty when it has none.
+  std::string DjpegSays(const TBytes& Data) const {
+    WriteFile(FDir / "d.jpg", Data);
+    return ShOutput("djpeg -outfile /dev/null '" + FDir / "d.jpg" + "' 2>&1; true");
+  }
+
+  TScratchDir FDir;
+  TBytes FData;  // the case's file before its change
+};
 
 TEST_P(JpegRefusalTest, FailsWithTheReasonThatNamesIt) {
   const TRefusalCase& c = GetParam();
-  TScratchDir dir;
-  WritePatternPPM(dir / "src.ppm", 64, 48);
-  ASSERT_TRUE(Sh(std::string("cjpeg ") + c.Cjpeg + " -outfile '" + dir / "a.jpg" + "' '" + dir / "src.ppm" + "'"));
-  TBytes data = ReadFile(dir / "a.jpg");
+  TBytes data = FData;
   c.Change(data, FrameHeaderAt(data));
-  WriteFile(dir / "d.jpg", data);
-  const std::string said = ShOutput("djpeg -outfile /dev/null '" + dir / "d.jpg" + "' 2>&1; true");
+  const std::string said = DjpegSays(data);
   EXPECT_NE(said.find(c.Djpeg), std::string::npos) << said;
 
   TIEBitmap bmp;
@@ -59,6 +72,16 @@
   const TJpegRead r = ReadJpeg(data, bmp, params);
   EXPECT_TRUE(r.Aborted);
   EXPECT_EQ(int(r.Reason.Kind), int(c.Kind));
+}
+
+TEST_P(JpegRefusalTest, ReadsTheFileBeforeItsChange) {
+  EXPECT_EQ(DjpegSays(FData), "");
+
+  TIEBitmap bmp;
+  TIOParamsVals params;
+  const TJpegRead r = ReadJpeg(FData, bmp, params);
+  EXPECT_FALSE(r.Aborted);
+  EXPECT_EQ(int(r.Reason.Kind), int(TIEAbortKind::None));
 }
 
 constexpr TIEAbortKind Unsupported = TIEAbortKind::Unsupported;
@@ -75,12 +98,31 @@
                      "Unsupported JPEG process: SOF type 0xc3", Unsupported},
         TRefusalCase{"hierarchical", "", [](TBytes& d, size_t at) { SetMarker(d, at, 0xC5); },
                      "Unsupported JPEG process: SOF type 0xc5", Unsupported},
+        TRefusalCase{"hierarchicalProgressive", "", [](TBytes& d, size_t at) { SetMarker(d, at, 0xC6); },
+                     "Unsupported JPEG process: SOF type 0xc6", Unsupported},
+        TRefusalCase{"hierarchicalLossless", "", [](TBytes& d, size_t at) { SetMarker(d, at, 0xC7); },
+                     "Unsupported JPEG process: SOF type 0xc7", Unsupported},
+        TRefusalCase{"losslessArithmetic", "", [](TBytes& d, size_t at) { SetMarker(d, at, 0xCB); },
+                     "Unsupported JPEG process: SOF type 0xcb", Unsupported},
+        TRefusalCase{"hierarchicalArithmetic", "", [](TBytes& d, size_t at) { SetMarker(d, at, 0xCD); },
+                     "Unsupported JPEG process: SOF type 0xcd", Unsupported},
+        TRefusalCase{"hierarchicalProgressiveArithmetic", "", [](TBytes& d, size_t at) { SetMarker(d, at, 0xCE); },
+                     "Unsupported JPEG process: SOF type 0xce", Unsupported},
+        TRefusalCase{"hierarchicalLosslessArithmetic", "", [](TBytes& d, size_t at) { SetMarker(d, at, 0xCF); },
+                     "Unsupported JPEG process: SOF type 0xcf", Unsupported},
         TRefusalCase{"fractionalSampling", "",
                      [](TBytes& d, size_t at) { SetSampling(d, at, {0x31, 0x21, 0x11}); },
                      "Fractional sampling not implemented yet", Unsupported},
+        TRefusalCase{"fractionalSamplingDown", "",
+                     [](TBytes& d, size_t at) { SetSampling(d, at, {0x13, 0x12, 0x11}); },
+                     "Fractional sampling not implemented yet", Unsupported},
         TRefusalCase{"widerThanTheLibrary", "", [](TBytes& d, size_t at) { d[at + 7] = d[at + 8] = 0xFF; },
                      "Maximum supported image dimension is 65500 pixels", TIEAbortKind::TooLarge},
-        // Damage in the same fields: a sampling factor of 0.
+        TRefusalCase{"tallerThanTheLibrary", "", [](TBytes& d, size_t) { SetJpegFrameSize(d, 48, 65501); },
+                     "Maximum supported image dimension is 65500 pixels", TIEAbortKind::TooLarge},
+        // Damage in the same fields: a sampling factor above 4, and one of 0.
+        TRefusalCase{"samplingAboveFour", "", [](TBytes& d, size_t at) { SetSampling(d, at, {0x51}); },
+                     "Bogus sampling factors", TIEAbortKind::DecoderFailed},
         TRefusalCase{"zeroSampling", "", [](TBytes& d, size_t at) { SetSampling(d, at, {0x20}); },
                      "Bogus sampling factors", TIEAbortKind::DecoderFailed}),
     [](const auto& info) { return std::string(info.param.Name); });
